The sound service's tests observe one-shot effects, but not clips started on a channel. So a needless restart of the background music, or a clock sound on the wrong channel, passes unnoticed. Please make clip starts observable together with their channel, and cover these cases: music requested under the name already playing, music under a new name, and a looping clock sound, both refused while effects are off and played until stopped. Also cover a lowered copy limit counted per effect, a changed volume on both channels, and a clock sound after a damaged setting is repaired.

The test backend overrides `PlayOneShot` and stores a clip name and a volume in `played`. That suits short effects, which reach the backend as one-shots. A clip that is put on a channel and started goes through a different backend call, `Play`, whose default in `AudioBackend` does nothing. With only `played` to look at, a test has no record that a clip started, which clip it was, or on which channel.

The state of the source does not fill that gap. `music->isPlaying()` is true while the background goes on, and it is equally true right after the background has been restarted from its beginning. A player would hear the difference, but the assertion cannot. The service promises that `PlayMusic` leaves the channel alone when it already holds a clip of the same name, so that promise needs a record of starts to be testable.

I therefore let the same recorder override `Play` and keep a second vector, `started`, of source pointer and clip name. The pointer matters because the service has two channels, and a clock sound on the music channel would be a real fault. I store the address only for comparison and never dereference it, so the recorder takes on no lifetime concerns when the sources are destroyed.

I considered putting both kinds of event into `played`. Existing checks count `played` and read its volumes, and `Play` receives no volume, so a merged list would need an invented number and would shift those counts. A second recorder class is also possible, but a runtime holds one backend at a time, and some of the new cases need both views of the same run. Two vectors in one recorder are the smallest arrangement that keeps the old expectations intact.

The direct calls `PlayMusic`, `PlaySound` and `PlayClockSound` take a shared `Sound`, not a clip. A small `MakeSound` helper builds one from a name and a length, which saves each test the same three statements. It also makes it easy to create a second clip object that shares a name with the first, which is exactly what the same-name rule needs. Since the file uses `std::string`, `std::pair` and `std::shared_ptr` directly, I include their headers alongside `<vector>`.

For a fresh install, I first check that the most recent start is `background` on `music`. I look at the last entry and do not demand exactly one, because the service both applies the music setting and starts the background when it begins, and the number of `Play` calls this produces is an internal detail. After clearing `started`, I request a looping clock sound while the effects flag is false. It must leave `started` empty and `effects` not playing, in the same way that the `addbetsound` request leaves `played` empty.

The same-name case works as follows. The channel holds `background`, and the test asks for another clip called `background`, 5 seconds long and not looping. Under the service's rule, `music->clip` is still the earlier pointer and `started` stays empty. If the name comparison were lost, `isPlaying()` would still be true just after the call, so the kind of assertion used so far would pass. With the new record, `started` would hold an entry and the clip pointer would differ, so the test would fail in two places.

Then the test asks for `finale`, also 5 seconds long and not looping. Now `started` holds one entry, naming `music` and `finale`, and `music->loop` is false. After a further 5.5 seconds the channel is silent, because a non-looping clip ends after its length. This shows that the loop argument reaches the source and does not keep the looping state of the background.

The clock sound test turns effects on and starts a looping clip of 1 second. I expect one start on `effects` and nothing in `played`, since this is a clip on the channel and not a one-shot. Advancing by 2.5 seconds takes the clock past two full lengths, so a sound that had lost its loop flag would be over by then. After `StopClockSound` the effects channel must be quiet while the music goes on.

`StopClockSound` has no description beyond its name in the service's interface, so I keep that expectation modest: the effects channel no longer plays. Whether the clip stays assigned is something I leave open, because nothing promises it either way. The same restraint applies to the loop flag when the same-name request is turned away. I check the clip and the absence of a start, which are the two things the rule actually names.

The overlap rule has two further parts worth pinning. One is that `maxSimultaneousSounds` is a setting and not a fixed ten. The other is that the count belongs to one sound and not to the whole channel. With the limit at 2, three `addbetsound` calls should give two one-shots. A first `chips` sound directly afterwards should be the third one-shot and play at 1.0. If the count were shared, the `chips` request would be dropped and the size would remain 2.

For volume, I set 0.5 and check both sources, since `SetVolume` promises to reach both channels. The backend receives source volume times scale, so two overlapping copies of `addbet` should arrive at 0.5 and then 0.25. Choosing 0.5 instead of 1.0 is important here: at full volume, a missing multiplication by the source volume would go unnoticed. The second copy also shows that the volume and the overlap division combine.

The damaged-setting test already shows that `addbetsound` is audible again once the setting has been toggled. I add a clock sound at the same point, because it depends on the same setting but reaches the backend through `Play`. `effects->isPlaying()` would prove little there, since the one-shot just played also counts as playing. The last entry of `started` must be `clock` on `effects`, which the background's earlier start on `music` cannot satisfy by accident.

These cases all rest on behaviour the service already documents, so I expect them to hold without any change to the service, although they still have to be run. The timing comes from the manual clock through `runtime.Advance`, so the waits of 5.5 and 2.5 seconds take no real waiting. The margins of half a second past a clip boundary are also far wider than one frame, which keeps the results independent of rounding in the frame steps.

@@ -1,5 +1,8 @@
 #include "device/UtilitySound.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,23 @@
         played.push_back({clip.name(), volume});
     }
     std::vector<std::pair<std::string, float>> played;
+
+    // Clips started on a channel are kept apart from the one-shots, each with its source, so a test
+    // can tell the channels apart and a restart from a clip that merely goes on.
+    void Play(const Engine::AudioSource& source, const Engine::AudioClip& clip) override
+    {
+        started.push_back({&source, clip.name()});
+    }
+    std::vector<std::pair<const Engine::AudioSource*, std::string>> started;
 };
+
+// A sound that is no field of the service, for the calls that take one.
+UtilitySound::SoundRef MakeSound(const std::string& name, double seconds)
+{
+    auto made = std::make_shared<UtilitySound::Sound>();
+    made->clip = Engine::AudioClip::Create(name, seconds);
+    return made;
+}
 
 class UtilitySoundTest : public ::testing::Test {
 protected:
@@ -65,7 +84,15 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->mute);
     EXPECT_TRUE(music->loop);
-    // The effects flag is false in an empty store, so the request never reaches the backend.
+    ASSERT_FALSE(backend->started.empty());
+    EXPECT_EQ(backend->started.back().first, music);
+    EXPECT_EQ(backend->started.back().second, "background");
+    backend->started.clear();
+    // The effects flag is false in an empty store, so neither a clock sound nor an effect reaches
+    // the backend.
+    sound->PlayClockSound(MakeSound("clock", 1.0), true);
+    EXPECT_TRUE(backend->started.empty());
+    EXPECT_FALSE(effects->isPlaying());
     sound->addbetsound();
     EXPECT_TRUE(backend->played.empty());
 }
@@ -79,6 +106,42 @@
     sound->ToggleMusic();
     EXPECT_FALSE(UtilityModel::GetMusic());
     EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(UtilitySoundTest, MusicOfTheSameNameGoesOnAndAnotherNameReplacesIt)
+{
+    const auto background = music->clip;
+    backend->started.clear();
+    // Another clip object under the name the channel already holds: the music is not restarted.
+    sound->PlayMusic(MakeSound("background", 5.0), false);
+    EXPECT_EQ(music->clip, background);
+    EXPECT_TRUE(backend->started.empty());
+
+    sound->PlayMusic(MakeSound("finale", 5.0), false);
+    ASSERT_EQ(backend->started.size(), 1u);
+    EXPECT_EQ(backend->started[0].first, music);
+    EXPECT_EQ(backend->started[0].second, "finale");
+    EXPECT_FALSE(music->loop);
+    // Without the loop the channel falls silent after the clip's 5 seconds.
+    runtime.Advance(5.5);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(UtilitySoundTest, ClockSoundLoopsOnTheEffectsChannelUntilStopped)
+{
+    sound->ToggleSound();
+    backend->started.clear();
+    sound->PlayClockSound(MakeSound("clock", 1.0), true);
+    ASSERT_EQ(backend->started.size(), 1u);
+    EXPECT_EQ(backend->started[0].first, effects);
+    EXPECT_EQ(backend->started[0].second, "clock");
+    EXPECT_TRUE(backend->played.empty());
+    // More than two lengths of the clip: only a looping one still plays.
+    runtime.Advance(2.5);
+    EXPECT_TRUE(effects->isPlaying());
+    sound->StopClockSound();
+    EXPECT_FALSE(effects->isPlaying());
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -106,6 +169,34 @@
     // All ten copies began at the same moment and expire together, so this one is first again and
     // plays at 1/1.
     EXPECT_FLOAT_EQ(backend->played.back().second, 1.0f);
+}
+
+TEST_F(UtilitySoundTest, EachEffectHasItsOwnCountUnderTheConfiguredCap)
+{
+    sound->ToggleSound();
+    sound->maxSimultaneousSounds = 2;
+    for (int i = 0; i < 3; ++i)
+        sound->addbetsound();
+    ASSERT_EQ(backend->played.size(), 2u);
+    // addbet is at its cap; another effect still gets its first copy, at full volume.
+    sound->PlaySound(MakeSound("chips", 1.0), true, 1.0f);
+    ASSERT_EQ(backend->played.size(), 3u);
+    EXPECT_EQ(backend->played.back().first, "chips");
+    EXPECT_FLOAT_EQ(backend->played.back().second, 1.0f);
+}
+
+TEST_F(UtilitySoundTest, VolumeReachesBothChannelsAndCombinesWithTheOverlapRule)
+{
+    sound->ToggleSound();
+    sound->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_FLOAT_EQ(effects->volume, 0.5f);
+    sound->addbetsound();
+    sound->addbetsound();
+    ASSERT_EQ(backend->played.size(), 2u);
+    // The channel's volume times 1/1, then times 1/2.
+    EXPECT_FLOAT_EQ(backend->played[0].second, 0.5f);
+    EXPECT_FLOAT_EQ(backend->played[1].second, 0.25f);
 }
 
 // A setting that holds no boolean (a damaged store) must not silence the
@@ -158,6 +249,11 @@
     EXPECT_TRUE(music->mute);
     sound->addbetsound();
     EXPECT_EQ(backend->played.size(), 1u);
+    // A clock sound follows the same setting, so it is audible again as well.
+    sound->PlayClockSound(MakeSound("clock", 1.0), true);
+    ASSERT_FALSE(backend->started.empty());
+    EXPECT_EQ(backend->started.back().first, effects);
+    EXPECT_EQ(backend->started.back().second, "clock");
     runtime.SetAudioBackend(nullptr);
     Engine::PlayerPrefs::UseMemory();
 }
